The body of `run` in the materialisation code does four jobs in a row: it finds the function to call, calls it with the JSON keyword arguments, writes `value.json` and assembles the success record. It also repeats two recipes that `materialize` spells out: calling something with keyword arguments only, and building a path inside the output directory. Changing one job means reading through the others. Please restructure it so that each job stands on its own and both recipes exist once. Written files, recorded fields, errors and the order of the steps must stay as they are.

`run` is one long body in which about a dozen `Ref` locals share a scope. It imports the module, looks up the function, prefers the undecorated one behind `names::mervo_original`, parses the keyword arguments, makes the call, writes `value.json`, reads the signature and the result type, and fills in the record. Nothing in it is wrong, but only blank lines separate these jobs. A reader who wants to change how the asset is called has to work out which of the locals matter later.

Two pieces are also written twice. `run` makes an empty tuple and passes it to `PyObject_Call` with a dict, and `materialize` does the same to call `mkdir` with `parents` and `exist_ok`. Likewise, both make a `str` for a file name and pass it to `names::truediv` on `ctx.output_dir`, once for `value.json` and once for `result.json`. Each copy is short, but these are C-API details that I want to get right in one place.

I split `run` along the lines its own comment already draws: import, call, `value.json`, success record. `load_target` finds the function, `call_target` calls it, `write_value` writes the artifact and `success_record` builds the JSON object. `run` then becomes a few statements in that order, and its comment stays true as it stands. The two shared recipes become `output_path` and `call_with_kwargs`, placed just before `write_record` so that both `run` and `materialize` can use them.

The part that needs care is the lifetime of the references. Today `module`, `target` and `callable` are locals of `run`, so all three live until the record has been written. If `load_target` returned just the callable, the module and the decorated attribute would be released before the asset even starts. Usually `sys.modules` would still hold the module, but a module can remove itself from there, and I do not want a restructuring to depend on that.

For that reason `load_target` returns a small struct, `Target`, with the module, the attribute and the callable. `run` keeps it as its first local, so it outlives both the result and the value path. Members are destroyed in reverse order of declaration, so the callable goes first, then the attribute, then the module. That matches the order in which the present locals are dropped, which matters if the asset's objects have finalisers.

An alternative is to put these three references into `MaterializeContext`. I decide against it, because that struct holds what preparation hands to the run stage, and the asset's module does not exist until the run is under way. Mixing the two would make the context mutable during the run, whereas `run` now takes it by const reference. A separate struct also shows in the signatures which stage needs the asset and which does not.

The lookup of `names::mervo_original` keeps its exact tolerance. A failed `PyObject_GetAttr` gives a null `Ref`, `PythonError::fetch()` takes the pending error out of the interpreter, and the attribute itself is called instead. I do not replace this with `optional_attr`, although the C-API layer offers it. Its contract looks close, but it may avoid creating the `AttributeError` at all, and that is a separate decision from this one.

For the call itself, an absent `kwargs_text` still leads to `PyObject_CallNoArgs`, now as an early return instead of the first branch of an `if`. Otherwise the text goes through `names::loads`, and anything that is not a dict is refused before the asset is called. With `input_kwargs_json` set to `{"n": 2}`, the present lines call the function with `n=2` and an empty positional tuple, and the new lines do the same through `call_with_kwargs`.

With `input_kwargs_json` set to `[1]`, `names::loads` returns a list, so `PyDict_Check` fails and `raise_conversion` raises a `TypeError` saying that a `list` object cannot be converted to `PyDict`. The new code reaches the same check at the same point, after the import and the attribute lookup. The order is worth preserving: when the module cannot be imported and the keyword arguments are also malformed, the import error is the one that comes out, as it does now.

`write_value` keeps its steps in sequence: first the path, then `names::dumps`, then the write. A result that `dumps` refuses, such as a `set`, therefore still fails before `value.json` is touched. The function returns the path object because the record needs its text. For an output directory of `/tmp/out`, the path is `/tmp/out/value.json`, and `PyObject_Str` of it goes into `value_path` both before and after the change.

`success_record` takes the context, the `Target`, the result and the value path. It asks for the string of the path, the signature and the type name in the present order, and then fills in the same keys. It returns the object instead of writing it, so `run` passes it straight to `write_record`. A callable that the host's `signature` function rejects still fails after `value.json` is written and before any success record is. That may deserve a discussion of its own, but it is a question of behaviour, so I leave it as it is.

One small difference remains in when temporaries go away. The serialised text of the result is now released when `write_value` returns, and the signature object when `success_record` returns, while both are held until the end of `run` today. These are helper objects that the later steps do not use, so I expect no caller to notice. For a large result it even means that the text is no longer in memory while the signature is read.

In `materialize`, only the `mkdir` call and the path of `result.json` change, and they go through the shared helpers. `output_path` reads `ctx.output_dir`, which must be set by then, and it is, because the `mkdir` block just above uses it. The options dict is still built where it was, and `call_with_kwargs` wraps the call in `owned`, so a failing `mkdir` throws exactly as it does now.

Tests should pin down that the outcome is the same. One run without keyword arguments and one with `{"n": 2}` should give the expected `value.json` and the full set of record fields. A run with `[1]` should fail with the conversion error without calling the asset. An asset that carries `__mervo_original__` should have that function called and its signature recorded, and a plain function should be called as it is. A module that deletes itself from `sys.modules` when its asset is called is a good extra case, since it covers the lifetime that `Target` is there to protect.

@@ -30,6 +30,14 @@
     Ref result_file;
 };
 
+// The asset's function as its module holds it, and the one to call. Keeps the module and
+// the attribute referenced for as long as the run uses the callable.
+struct Target {
+    Ref module;
+    Ref attribute;
+    Ref callable;
+};
+
 // The texts of a failure record.
 struct Failure {
     std::string error;
@@ -51,46 +59,68 @@
     call_method(path, names::write_text, text, encoding.get());
 }
 
+// The path of `name` inside the output directory.
+Ref output_path(const MaterializeContext& ctx, const char* name) {
+    Ref text = new_str(name);
+    return call_method(ctx.output_dir.get(), names::truediv, text.get());
+}
+
+// callable(**kwargs), for a `kwargs` that is a dict.
+Ref call_with_kwargs(PyObject* callable, PyObject* kwargs) {
+    Ref no_args = owned(PyTuple_New(0));
+    return owned(PyObject_Call(callable, no_args.get(), kwargs));
+}
+
 void write_record(const MaterializeContext& ctx, const Json& record) {
     Ref text = json_to_str(record);
     write_text(ctx.result_file.get(), text.get());
 }
 
-// The run itself: import, call, value.json, success record. Any error here is recorded.
-void run(const MaterializeContext& ctx) {
+// Imports the asset's module and picks the function to call.
+Target load_target(const MaterializeContext& ctx) {
+    Target target;
     Ref module_name = new_str(ctx.module_name);
-    Ref module = call_method(ctx.importlib.get(), names::import_module, module_name.get());
+    target.module = call_method(ctx.importlib.get(), names::import_module, module_name.get());
     Ref function_name = new_str(ctx.function_name);
-    Ref target = owned(PyObject_GetAttr(module.get(), function_name.get()));
+    target.attribute = owned(PyObject_GetAttr(target.module.get(), function_name.get()));
 
     // The undecorated function; anything whose lookup fails is called as it is.
-    Ref callable = Ref::steal(PyObject_GetAttr(target.get(), names::mervo_original.get()));
-    if (!callable) {
+    target.callable =
+        Ref::steal(PyObject_GetAttr(target.attribute.get(), names::mervo_original.get()));
+    if (!target.callable) {
         PythonError::fetch();
-        callable = target.copy();
+        target.callable = target.attribute.copy();
     }
-
-    Ref result;
-    if (!ctx.kwargs_text) {
-        result = owned(PyObject_CallNoArgs(callable.get()));
-    } else {
-        Ref text = new_str(*ctx.kwargs_text);
-        Ref kwargs = call_method(ctx.json.get(), names::loads, text.get());
-        if (!PyDict_Check(kwargs.get()))
-            raise_conversion(kwargs.get(), "PyDict");
-        Ref no_args = owned(PyTuple_New(0));
-        result = owned(PyObject_Call(callable.get(), no_args.get(), kwargs.get()));
-    }
-
-    Ref value_name = new_str("value.json");
-    Ref value_file = call_method(ctx.output_dir.get(), names::truediv, value_name.get());
-    Ref value_text = call_method(ctx.json.get(), names::dumps, result.get());
+    return target;
+}
+
+// Calls the asset, with the keyword arguments read from the JSON text when there is one.
+Ref call_target(const MaterializeContext& ctx, const Target& target) {
+    if (!ctx.kwargs_text)
+        return owned(PyObject_CallNoArgs(target.callable.get()));
+
+    Ref text = new_str(*ctx.kwargs_text);
+    Ref kwargs = call_method(ctx.json.get(), names::loads, text.get());
+    if (!PyDict_Check(kwargs.get()))
+        raise_conversion(kwargs.get(), "PyDict");
+    return call_with_kwargs(target.callable.get(), kwargs.get());
+}
+
+// Writes the result to value.json and returns the path of that file.
+Ref write_value(const MaterializeContext& ctx, PyObject* result) {
+    Ref value_file = output_path(ctx, "value.json");
+    Ref value_text = call_method(ctx.json.get(), names::dumps, result);
     write_text(value_file.get(), value_text.get());
-
-    Ref value_path = owned(PyObject_Str(value_file.get()));
-    Ref sig = call_method(ctx.inspect.get(), names::signature, callable.get());
+    return value_file;
+}
+
+// The record of a run that succeeded.
+Json success_record(const MaterializeContext& ctx, const Target& target, PyObject* result,
+                    PyObject* value_file) {
+    Ref value_path = owned(PyObject_Str(value_file));
+    Ref sig = call_method(ctx.inspect.get(), names::signature, target.callable.get());
     Ref sig_text = owned(PyObject_Str(sig.get()));
-    Ref result_type = getattr(reinterpret_cast<PyObject*>(Py_TYPE(result.get())), names::dunder_name);
+    Ref result_type = getattr(reinterpret_cast<PyObject*>(Py_TYPE(result)), names::dunder_name);
 
     Json record = Json::object();
     record["ok"] = true;
@@ -100,7 +130,15 @@
     record["module_path"] = ctx.module_name;
     record["function_name"] = ctx.function_name;
     record["signature"] = as_string(sig_text.get());
-    write_record(ctx, record);
+    return record;
+}
+
+// The run itself: import, call, value.json, success record. Any error here is recorded.
+void run(const MaterializeContext& ctx) {
+    Target target = load_target(ctx);
+    Ref result = call_target(ctx, target);
+    Ref value_file = write_value(ctx, result.get());
+    write_record(ctx, success_record(ctx, target, result.get(), value_file.get()));
 }
 
 // Records a failed run and leaves through sys.exit(1). An error while writing the record
@@ -141,11 +179,9 @@
         Ref options = owned(PyDict_New());
         check(PyDict_SetItemString(options.get(), "parents", Py_True));
         check(PyDict_SetItemString(options.get(), "exist_ok", Py_True));
-        Ref no_args = owned(PyTuple_New(0));
-        owned(PyObject_Call(mkdir.get(), no_args.get(), options.get()));
+        call_with_kwargs(mkdir.get(), options.get());
     }
-    Ref result_name = new_str("result.json");
-    ctx.result_file = call_method(ctx.output_dir.get(), names::truediv, result_name.get());
+    ctx.result_file = output_path(ctx, "result.json");
 
     std::optional<Failure> failure;
     try {
